A script that runs tervane without a window cannot fully trust how it ends. If standard output cannot be written, for instance on a full disk, the help text or a report is lost and the exit status can still say success. If memory runs out, another standard exception escapes, or Qt gives up with a fatal message, the program aborts instead of ending with a status.

In these cases the command should say on standard error what went wrong and end with exit status 4. A command that already fails with its own status keeps it when output is lost. The window should behave as before.

The exit status is the main thing a script gets back from `tervane render`, `tervane check` and the other windowless commands, so I start from where it is decided. Today `main` parses the line and switches on `line.mode`. The headless branch returns what `runHeadless` returns, and that function ends with `return runRender(line, std::cout, std::cerr)`. Nothing in those places looks at `std::cout` afterwards, and nothing catches an exception. The status therefore describes what the command thinks it did, not whether its report arrived.

The lost output comes from buffering. `std::cout << usageText()` normally only fills a buffer, and the write to the file happens when the program exits, after `main` has already chosen its status. A full disk shows up at that moment, when no code is left to react. Take `tervane --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, the command probably returns 0, and the failed write at exit goes unnoticed. Under the new lines `flushOutput` forces the write, the stream goes bad, standard error says that standard output could not be written, followed by the system's reason, and the status is 4.

The second way to go wrong is an exception that reaches `main`. With no handler the runtime calls `std::terminate` and the process aborts. That is more than ugly here. I know that a file to import, when given to `render`, `check` or `view3d`, becomes a temporary survey file beside the input, and that the destructor of `ImportedSurvey` removes it. Unwinding is not guaranteed when no handler exists, so the temporary file can stay in the user's folder. A handler in `completeCommand` makes the stack unwind, and the destructor gets its chance.

The third way is Qt's own. `keepQtQuiet` prints a `QtFatalMsg` and returns, and Qt then aborts the process. The simplest example is `QT_QPA_PLATFORM=nosuch tervane render map.D3D --png map.png`: the platform plugin cannot be loaded and constructing the application is fatal. Today that prints Qt's message and dies by an abort signal, which a shell usually reports as 134. With the new lines it prints the same message and ends with 4. I leave with `std::_Exit` rather than `std::exit`, because the fatal message can arrive while the application object is half built, and running static destructors in that state invites a second failure. `std::_Exit` does not flush, so the handler flushes `std::cout` first.

Throwing from the message handler would look more uniform, since the same `catch` would then serve all three cases. I do not want that: the exception would have to pass through Qt's own frames, and Qt does not promise to survive it. A direct exit is cruder but predictable. The cost is that a fatal Qt error in a headless command no longer leaves a core dump, and that a temporary file made before such an error is not cleaned up, which is no worse than after an abort.

The choice of number matters more than it seems. Status 1 is the obvious candidate, but `check` uses 1 for a file that would not draw, and a script would then blame the survey file for a full disk. Status 2 stands for a mistake on the command line. Status 3 is what `check` gives for an unreadable file, and `main` also uses it when no display is found. So `kNotCompleted` is 4, the first number with no meaning yet. The usage text may describe exit statuses, and whether it needs a word about this one still has to be checked.

A command that already failed should keep its own answer. If `check` returns 1 and its report is lost as well, 1 is still true and more useful, so `completeCommand` turns only a 0 into 4. It calls `flushOutput` before looking at the status, so the message about the lost report appears in both cases. After a caught exception the status is 4 from the start, because the variable is initialised to `kNotCompleted` and only a normal return from `runCommand` overwrites it.

I could put a flush into each case of the switch, but that repeats one rule many times and still leaves exceptions uncaught. Moving the switch into `runCommand` and wrapping that single call covers the windowless modes together. `std::bad_alloc` gets its own `catch` because its `what()` text tells a user little, while "not enough memory" is plain. For other standard exceptions `what()` is the best description available.

The window stays outside this path on purpose. `main` calls `completeCommand` only when the mode is not `Gui`, and then goes on to the `missingDisplay` test as before. A window started from a desktop menu may have no useful standard output, and its exit status should not depend on that. Exceptions inside Qt's event loop are also a different matter that a `catch` around `exec()` would not solve well. `runCommand` still has to handle `Gui` for the switch to be complete, so that case just breaks and returns 0, which `main` never reaches.

Tests should run the program as a process, since the behaviour lies in `main`. On Linux, `--help` and `--version` sent to `/dev/full` should give 4 and a line on standard error, and the same commands with a normal output should give 0 and an empty standard error. A wrong option with standard output on `/dev/full` should still give 2, because nothing was written there and the flush has nothing to lose. A render with an unknown `QT_QPA_PLATFORM` should end with 4 and not by a signal. Running out of memory is harder to provoke reliably, so I would try it by hand under a tight memory limit.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,11 @@
 using namespace tervane;
 
 namespace {
+
+// The exit status of a command without a window that broke off, or whose
+// standard output could not be written. The commands' own statuses end at 3,
+// so a script does not take this one for a verdict on its file.
+constexpr int kNotCompleted = 4;
 
 int runGui(int argc, char** argv, const CommandLine& line)
 {
@@ -37,6 +46,12 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << '\n';
+    // Qt would abort the program next. The application may be half built
+    // here, so nothing is destroyed on the way out.
+    if (type == QtFatalMsg) {
+        std::cout.flush();
+        std::_Exit(kNotCompleted);
+    }
 }
 
 int runHeadless(int argc, char** argv, const CommandLine& line)
@@ -58,12 +73,9 @@
     return runRender(line, std::cout, std::cerr);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs a command that needs no window; the status is the command's own.
+int runCommand(int argc, char** argv, const CommandLine& line)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const CommandLine line = parseCommandLine(args);
     switch (line.mode) {
     case CommandLine::Mode::Help:
         std::cout << usageText();
@@ -83,8 +95,51 @@
     case CommandLine::Mode::View3d:
         return runHeadless(argc, argv, line);
     case CommandLine::Mode::Gui:
-        break;
+        break; // main opens the window itself
     }
+    return 0;
+}
+
+// Writes out what standard output still holds: a full disk may show only
+// now. False, with the reason on standard error, when output was lost.
+bool flushOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    const int reason = errno;
+    std::cerr << "tervane: standard output could not be written";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
+
+// Runs a command to its end and settles the exit status: success counts only
+// when the output arrived, while a failure of the command's own is kept.
+int completeCommand(int argc, char** argv, const CommandLine& line)
+{
+    int status = kNotCompleted;
+    try {
+        status = runCommand(argc, argv, line);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "tervane: not enough memory\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "tervane: " << failure.what() << '\n';
+    }
+    const bool arrived = flushOutput();
+    return status == 0 && !arrived ? kNotCompleted : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = parseCommandLine(args);
+    if (line.mode != CommandLine::Mode::Gui)
+        return completeCommand(argc, argv, line);
     if (const auto problem = missingDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                             std::getenv("WAYLAND_DISPLAY"))) {
         std::cerr << *problem;
